The delete check in the KeywordChips wrapping test can pass for the wrong reason. After the click on the second chip's close button, it looks at how many chips are left and where the second one starts. A widget that dropped the wrong neighbour would satisfy both. Nothing tries a second delete either, so chips that stop reporting after the first one would go unnoticed. The test should establish which chips remain after a delete, that the flow closes up to a single line, that a remaining chip can still be deleted under its own keyword, and that clearing the list reports no delete.

The test clicks the close button of `all[1]`, checks that `deleted` holds "192.168.1.1", settles, and then asserts that two chips are left and that the second starts at `one + 8`. The comment above that last check says that the third chip has moved up into the place of the deleted one. The check does not prove this. It only proves that some chip follows a first chip whose width is `one`.

A worked example shows the gap. Suppose the three chips are 100, 90 and 60 pixels wide, so `one` is 100 and `two` is 90. After a correct delete the chips are 100 and 60 wide, and the second starts at 108. If the widget reported the right keyword but dropped the last chip instead, the chips would be 100 and 90 wide, and the second would still start at 108. The size is 2 in both cases, so the present lines accept both results. If I compare the widths, the correct result gives {100, 60} and the faulty one gives {100, 90}, which fails.

The second gap is that the test clicks only once before it clears the list. If the remaining chips kept their place but lost their callback, `deleted` would still equal the one expected keyword and the test would pass. That matters because the whole list of chips is given new content after a delete, probably from inside the click itself, and this is where a callback is most easily lost. With a second click on the first chip, such a widget leaves `deleted` at {"192.168.1.1"}, whereas the expected list is {"192.168.1.1", "example.com"}.

To tell the chips apart I need something that identifies them. `CommonChip` has no accessor for its label, and adding one to a production class only for this test is not justified. Comparing pointers is no good either: `setContent` may build new chips for the keywords that stay, and the test should not forbid that. The width from `sizeHint()` follows from the label, and the test already measures `one` and `two` that way, so I extend the idea with `three` and a small helper, `widthsOf`, that lists the widths in order.

Widths identify chips only while they differ. The keywords are "example.com", "192.168.1.1" and "DIRECT", and their text widths differ clearly in a proportional font, but a change of keyword or font could make two of them equal without anyone noticing. I therefore assert the three pairwise differences right after measuring. If that assumption ever breaks, the test stops there with a clear cause instead of quietly losing its strength.

The position check stays, and I add the vertical one. The flow is exactly `one + 8 + two` wide, and "DIRECT" is narrower than "192.168.1.1", so the third chip fits on the first line and its `y()` must be 0. The height for that same width must then be the height of one chip. I ask `heightForWidth` rather than `height()`, because the test sets the geometry by hand and nothing in these lines resizes the widget after a delete.

For the second delete I click the first chip, not the one that has just moved. This leaves "DIRECT" as the only chip, and it has to move again, from `one + 8` to 0, so the same step also covers a delete at the head of the list. I stop with one chip left on purpose. If the clicks removed all three, the later `setContent({.keywords = {}})` would run on an empty widget, and the checks after it would no longer show that clearing removes anything.

Once the list is cleared, I also check that `deleted` still has two entries. The header describes the frame as the owner of the list, with the chips merely reporting their delete, so an empty list handed in by the owner must not come back as a report. This costs one line and separates the two ways in which a chip can disappear.

Since there are now two clicks on close buttons, I move the click into a helper, `clickClose`, which presses the centre of the button just as the present call does. It takes the button before the click and does not touch the chip afterwards, which is important because the chip may be on its way out by then. Both helpers are `static` in the test's namespace, and only the test itself changes.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace keywordchipstest {
+
+// The widths the chips ask for, in order. A chip does not tell its label, but keywords of
+// different widths can be told apart by them.
+static QList<int> widthsOf(const KeywordChips &chips)
+{
+    QList<int> widths;
+    for (const CommonChip *chip : chips.chips())
+        widths.append(chip->sizeHint().width());
+    return widths;
+}
+
+// Clicks the close button of `chip`; the chip may be gone afterwards.
+static void clickClose(const CommonChip *chip)
+{
+    ui::Control *close = chip->closeButton();
+    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+}
 
 TEST(KeywordChips, WrapsWithEightPixelGapsAndReportsDeletes)
 {
@@ -31,6 +48,11 @@
     scene.mount(page, QSize(400, 200));
     const int one = chips->chips()[0]->sizeHint().width();
     const int two = chips->chips()[1]->sizeHint().width();
+    const int three = chips->chips()[2]->sizeHint().width();
+    // The checks after a delete recognise the chips by their widths, so no two may be equal.
+    ASSERT_NE(one, two);
+    ASSERT_NE(one, three);
+    ASSERT_NE(two, three);
     // The width holds exactly the first two chips and one gap, which forces the third onto a
     // second line.
     chips->setGeometry(0, 0, one + 8 + two, chips->heightForWidth(one + 8 + two));
@@ -45,15 +67,32 @@
     // QRect::bottom() is one less than top + height, so 1 is added to get the full height.
     EXPECT_EQ(chips->height(), all[2]->geometry().bottom() + 1);
 
-    QTest::mouseClick(all[1]->closeButton(), Qt::LeftButton, {}, all[1]->closeButton()->rect().center());
+    clickClose(all[1]);
     EXPECT_EQ(deleted, QStringList{"192.168.1.1"});
     scene.settle();
     ASSERT_EQ(chips->chips().size(), 2);
     // The third chip has moved up into the place of the deleted one, right after the first.
+    // The place alone would fit the deleted chip as well, so the widths are compared too.
+    EXPECT_EQ(widthsOf(*chips), (QList<int>{one, three}));
     EXPECT_EQ(chips->chips()[1]->x(), one + 8);
+    EXPECT_EQ(chips->chips()[1]->y(), 0);
+    // The second line is gone from the height of the flow.
+    EXPECT_EQ(chips->heightForWidth(one + 8 + two), chips->chips()[1]->height());
+
+    // A chip that stayed can still be deleted and reports its own keyword. One chip is left
+    // over, so that clearing the list below has something to remove.
+    clickClose(chips->chips()[0]);
+    EXPECT_EQ(deleted, (QStringList{"192.168.1.1", "example.com"}));
+    scene.settle();
+    ASSERT_EQ(chips->chips().size(), 1);
+    EXPECT_EQ(widthsOf(*chips), QList<int>{three});
+    EXPECT_EQ(chips->chips()[0]->x(), 0);
+    EXPECT_EQ(chips->chips()[0]->y(), 0);
 
     chips->setContent({.keywords = {}});
     EXPECT_TRUE(chips->chips().isEmpty());
+    // Clearing the list is the owner's doing, so the chips report no further delete.
+    EXPECT_EQ(deleted.size(), 2);
     // With no chips the height is 0, so the widget takes up no space.
     EXPECT_EQ(chips->heightForWidth(300), 0);
 }
